The JSON tests for drafts and editor contexts leave much of the reading contract unpinned. A full positional array is never read back value by value, the array form of an editor context is not tested, and nothing checks which of two bad values is reported. The exact upper bound of statement lines is untested on the accepting side, and 30 February is refused without its error text being checked. Please cover these rules, and check that an opened statement survives its JSON text. An accepted bad input should not hide the results of later cases.

Drafts and editor contexts travel as JSON with the commands, so the rules by which they are read are a contract with whatever sends them. The present tests check part of that contract well, with exact error texts, but mostly for the object form and mostly for refusals. I want the accepted shapes, the array form and the order of errors to be held as firmly as the texts already are.

The clearest gap is the array form of a draft. The only array that must be accepted is `["MT900",[],0,{}]`, and the check on it is `has_value()`. A reader that accepted the array but stored a value in the wrong member would still pass. The order mt, tags, lines, fields, template, autoBalance stands in a comment, where nothing enforces it.

I therefore read one array with six distinct, non-default values: `MT942`, the tags 20 and 61, two lines, one field, `942_basic` and true. Each value is then compared with its own member. Non-default values matter here, because a zero or a false would match a default-constructed `Draft` even if the reader had skipped that position. The four-value array stays, now with checks that the template name is empty and `auto_balance` is off.

The second gap is which error wins when two values are bad. The generic record reader walks an object in the order in which the JSON library yields its keys, which is sorted, while it walks an array in declared field order. The two forms therefore report different problems for the same pair of mistakes. That follows from how the reader works, but a sender would notice if it changed.

A concrete pair shows this. For the object `{"mt":"MT999","tags":[],"fields":{},"lines":10001}`, `lines` sorts before `mt`, so the error is the one about at most 10000 statement lines. For the array `["MT999",[],10001,{}]`, the message type stands first, so the error is the unknown variant `MT999`. The present table contains neither input, so a change in either order would go unseen. The new tables hold both, each with its full text.

The line bound is tested only from above: 10001 is refused. An off-by-one comparison that also refused 10000 would pass today. I read a draft with exactly 10000 lines and compare the count with `kMaxDraftLines`, which `draft.hpp` declares. The same draft gives its tags as 61, 20, 61 and expects them back in that order, because reading should neither sort the list nor remove a repeated tag.

For null values, the present comment says that `lines` and `template` fail rather than fall back to their defaults. `autoBalance` is optional in the same way and has no such case, and `tags` has none either. Both belong in the table, with "a boolean" and "a sequence" as the expected parts of their texts. The array form gets a null in the `lines` position too, since a sender might hope to skip an optional place that way.

The editor context test reads one object and looks closely at the date and the receiver BIC. The account number, the BIC and the currency are covered only by the comparison after `to_value`. If two keys were swapped in the record's declaration, reader and writer would be swapped together, and that comparison would still hold. Direct checks of the three members close this hole, and an array of the same five values must give an equal context.

The date cases need sharpening as well. Today `2026-02-30` is checked only for failure, and the comment says so openly. Any failure satisfies that check, including one caused by something unrelated to the date. The date reader documents four error texts, and a day that fits the layout but not the calendar belongs to "input is out of range". I move this input into the table with that text, so the check becomes stricter and loses nothing.

Two more date inputs cover the remaining texts: `2026-02` ends too early, and `2026-02-28T00:00` carries on after the day. I give both in objects that hold no other key. That also pins the rule that an error inside a value comes before an absent key, because otherwise the answer would be the missing `accountNumber`. An object holding only `currency` shows the other side and must name `date`, the first required key in declared order.

The round trip just before the draft reading rules ends by comparing a draft from `new_draft` with its own reading. An opened message has a different shape: `kStatement` gives three statement lines, a "#2" key such as `61_Amount#2`, a repeated 65 and automatic balances switched off. I send that draft through `to_value`, `dump` and `Json::parse` before reading it. The detour through text is deliberate, because the draft then depends only on what the JSON text holds and not on the in-memory value.

With this many tables, the local `Case` struct and its loop would appear once more for the array form. Both JSON loops also use `ASSERT_FALSE`, which leaves the test at the first input that is wrongly accepted and so hides every case after it. One `Refused` record and one `expect_refused` helper, which takes the reader as an argument, replace them. An accepted input is reported by its JSON text and the loop goes on, while a refused one is still compared by its exact error.

I considered running the same tables through the text reader in `json_text.hpp`, which follows the same field rules. Its errors carry a line and a column, it reports problems in text order, and it probably ends an overlong array with a different message. The tables would need a second set of expectations, which is a separate subject. I also leave out inputs whose wording I would have to guess, such as a null message type or a negative line count.

No production code has to change, since each expectation follows from the declared record fields, the generic reader or the documented date errors. The existing inputs and their texts all remain. The one new include is `<span>`, because the helper takes its table as a `std::span<const Refused>`, to which a plain array converts. The text I would confirm first is the one for 30 February, because until now only the refusal itself has been fixed there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 const DataField* field(const Draft& draft, const std::string& key) {
   const auto found = draft.fields.find(key);
   return found == draft.fields.end() ? nullptr : &found->second;
+}
+
+// A JSON text that a reader must refuse, with the exact error it must give.
+struct Refused {
+  std::string json;
+  std::string error;
+};
+
+// Runs every case through one reader. A case that is wrongly accepted is reported by its JSON
+// text, and the cases after it still run.
+template <class Reader>
+void expect_refused(Reader reader, std::span<const Refused> cases) {
+  for (const Refused& c : cases) {
+    const auto result = reader(Json::parse(c.json));
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.json;
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.error) << c.json;
+  }
 }
 
 TEST(NewDraft, StatementDraftTakesEditorDefaultsOverTheStandardOnes) {
@@ -207,6 +228,21 @@
   EXPECT_EQ(*back, draft);
 }
 
+TEST(DraftJson, OpenedMessageRoundTrip) {
+  // An opened statement has three lines, "#2" keys, a repeated 65 and auto_balance off. All of it
+  // must survive the JSON text, not only the value in memory.
+  const auto opened = open_message(kStatement);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const Json value = workspace::to_value(*opened);
+  EXPECT_EQ(value["lines"], 3);
+  EXPECT_EQ(value["autoBalance"], false);
+  EXPECT_EQ(value["fields"]["61_Amount#2"], (Json{{"text", "7,00"}}));
+
+  const auto back = draft_from_value(Json::parse(value.dump()));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, *opened);
+}
+
 TEST(DraftJson, ReadingRules) {
   // Unknown keys such as notes are ignored, and keys match only in exact case, so Mt is ignored
   // too. Tags are given by their names, as "20".
@@ -219,14 +255,18 @@
   EXPECT_EQ(minimal->template_name, "");
   EXPECT_FALSE(minimal->auto_balance);
 
-  struct Case {
-    std::string json;
-    std::string error;
-  };
-  // A key present as null is not treated as absent: lines and template each fail on null, and
-  // lines above 10000 fails with the bound named. When both mt and tags are missing, mt is the one
-  // reported.
-  const Case cases[] = {
+  // Exactly 10000 lines are still accepted. Tags stay as given, neither sorted nor made unique.
+  const auto longest = draft_from_value(
+      Json::parse(R"({"mt":"MT940","tags":["61","20","61"],"fields":{},"lines":10000})"));
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  EXPECT_EQ(longest->lines, kMaxDraftLines);
+  EXPECT_EQ(longest->tags, (std::vector<Tag>{Tag::T61, Tag::T20, Tag::T61}));
+
+  // A key present as null is not treated as absent: tags, lines, template and autoBalance each
+  // fail on null, and lines above 10000 fails with the bound named. When both mt and tags are
+  // missing, mt is the one reported.
+  const Refused cases[] = {
+      {R"({"mt":"MT900","fields":{}})", "missing field `tags`"},
       {R"({"fields":{}})", "missing field `mt`"},
       {R"({"mt":"MT900","tags":[]})", "missing field `fields`"},
       {R"({"Mt":"MT900","tags":[],"fields":{}})", "missing field `mt`"},
@@ -240,20 +280,48 @@
       {R"({"mt":"MT999","tags":[]})",
        "unknown variant `MT999`, expected one of `MT900`, "
        "`MT910`, `MT940`, `MT942`, `MT950`"},
+      // Of two bad values the one whose key sorts first is reported, here lines before mt.
+      {R"({"mt":"MT999","tags":[],"fields":{},"lines":10001})",
+       "invalid value: integer `10001`, expected at most 10000 statement lines"},
+      {R"({"mt":"MT900","tags":null,"fields":{}})", "invalid type: null, expected a sequence"},
+      {R"({"mt":"MT900","tags":[],"fields":{},"autoBalance":null})",
+       "invalid type: null, expected a boolean"},
+      {R"("MT900")", "invalid type: string \"MT900\", expected struct Draft"},
+  };
+  expect_refused(draft_from_value, cases);
+}
+
+TEST(DraftJson, ArrayForm) {
+  // The array form reads values by position: mt, tags, lines, fields, template, autoBalance.
+  const auto full = draft_from_value(Json::parse(
+      R"(["MT942",["20","61"],2,{"20_Component1":{"text":"REF1"}},"942_basic",true])"));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->mt, MessageType::MT942);
+  EXPECT_EQ(full->tags, (std::vector<Tag>{Tag::T20, Tag::T61}));
+  EXPECT_EQ(full->lines, 2u);
+  ASSERT_NE(field(*full, "20_Component1"), nullptr);
+  EXPECT_EQ(*field(*full, "20_Component1"), (DataField{"REF1", ""}));
+  EXPECT_EQ(full->template_name, "942_basic");
+  EXPECT_TRUE(full->auto_balance);
+
+  // Four values are the fewest accepted; template and autoBalance then keep their defaults.
+  const auto shortest = draft_from_value(Json::parse(R"(["MT900",[],0,{}])"));
+  ASSERT_TRUE(shortest.has_value()) << shortest.error();
+  EXPECT_TRUE(shortest->template_name.empty());
+  EXPECT_FALSE(shortest->auto_balance);
+
+  const Refused cases[] = {
       {R"(["MT900",["20"]])", "invalid length 2, expected struct Draft with 6 elements"},
+      {R"(["MT900",[],0])", "invalid length 3, expected struct Draft with 6 elements"},
       {R"(["MT900",[],0,{},"",false,1])", "invalid length 7, expected fewer elements in array"},
-      {R"("MT900")", "invalid type: string \"MT900\", expected struct Draft"},
-  };
-  // The array form reads values by position: mt, tags, lines, fields, template, autoBalance, as
-  // the seven-element case spells out. Four values are the fewest accepted, two are too few and
-  // seven too many.
-  for (const Case& c : cases) {
-    const auto draft = draft_from_value(Json::parse(c.json));
-    ASSERT_FALSE(draft.has_value()) << c.json;
-    EXPECT_EQ(draft.error(), c.error) << c.json;
-  }
-  // The array form with the required values only.
-  EXPECT_TRUE(draft_from_value(Json::parse(R"(["MT900",[],0,{}])")).has_value());
+      // A position cannot be skipped with null.
+      {R"(["MT900",[],null,{}])", "invalid type: null, expected usize"},
+      // Of two bad values the one that stands first is reported, here mt before lines.
+      {R"(["MT999",[],10001,{}])",
+       "unknown variant `MT999`, expected one of `MT900`, "
+       "`MT910`, `MT940`, `MT942`, `MT950`"},
+  };
+  expect_refused(draft_from_value, cases);
 }
 
 TEST(EditorContextJson, ReadingRules) {
@@ -265,33 +333,33 @@
   ASSERT_TRUE(context.has_value()) << context.error();
   EXPECT_EQ(context->date, std::chrono::year{2026} / std::chrono::February / 28);
   EXPECT_EQ(context->receiver_bic, " ");
+  EXPECT_EQ(context->account_number, "12345678");
+  EXPECT_EQ(context->bic, "KAVRGB20XXX");
+  EXPECT_EQ(context->currency, "EUR");
   EXPECT_EQ(editor_context_from_value(workspace::to_value(*context)), *context);
-
-  struct Case {
-    std::string json;
-    std::string error;
-  };
+  // The array form holds the same five values in the order of the object above.
+  const Json array = Json::parse(R"(["2026-02-28","12345678","KAVRGB20XXX"," ","EUR"])");
+  EXPECT_EQ(editor_context_from_value(array), *context);
+
   // A date in another layout fails with the date reader's own text, and null where an object
   // belongs names the struct expected.
-  const Case cases[] = {
+  const Refused cases[] = {
       {R"({"date":"2026-02-28","accountNumber":"1","bic":"B","receiverBic":""})",
        "missing field `currency`"},
       {R"({"date":"28/02/2026","accountNumber":"1","bic":"B","receiverBic":"","currency":"E"})",
        "input contains invalid characters"},
       {R"(null)", "invalid type: null, expected struct EditorContext"},
-  };
-  for (const Case& c : cases) {
-    const auto read = editor_context_from_value(Json::parse(c.json));
-    ASSERT_FALSE(read.has_value()) << c.json;
-    EXPECT_EQ(read.error(), c.error) << c.json;
-  }
-  // 30 February fits the layout but is no calendar date, so it is refused as well; only the
-  // failure is checked, not its text.
-  EXPECT_FALSE(editor_context_from_value(
-                   Json::parse(
-                       R"({"date":"2026-02-30","accountNumber":"1","bic":"B","receiverBic":"",
-                       "currency":"E"})"))
-                   .has_value());
+      // 30 February fits the layout but is no calendar date, so it is refused as well.
+      {R"({"date":"2026-02-30","accountNumber":"1","bic":"B","receiverBic":"","currency":"E"})",
+       "input is out of range"},
+      // Of several absent keys the first declared is named, but a bad date comes before them.
+      {R"({"currency":"E"})", "missing field `date`"},
+      {R"({"date":"2026-02"})", "premature end of input"},
+      {R"({"date":"2026-02-28T00:00"})", "trailing input"},
+      {R"(["2026-02-28","1"])", "invalid length 2, expected struct EditorContext with 5 elements"},
+      {R"(["2026-02-28","1","B","","E",1])", "invalid length 6, expected fewer elements in array"},
+  };
+  expect_refused(editor_context_from_value, cases);
 }
 
 }  // namespace
